The mail upload tests only ever run one upload at a time: each test offers a file, starts its upload and waits for the end before anything else happens. Nothing shows that uploads under way together keep their files, mails and end notices apart, or that one failing or cancelled upload leaves its neighbour alone. Please cover uploads that overlap: several attachments, an attachment beside a bulk upload, and an attachment beside one that fails or is cancelled. The tests should also notice when an upload reports more than one end. Existing checks must stay.

The fixture's `upload` does everything in one call. It makes the file, offers it to bob, resets the manager, posts `kMailUploadStart`, and then sits in `waitUntil` until an end notice for that cookie has come. A test that calls it twice therefore gets two uploads in sequence, never two at once. Since `upload` is the fixture's way to start a mail, overlap cannot be expressed without taking it apart.

The state has the same limit. The fixture keeps one `source` and one `cookie`, and every start overwrites both. `sourceBytes` reads whatever `source` names at that moment, so after a second start the first file can no longer be compared with what the server received. Splitting the wait from the start is not enough; each upload needs its own record.

Overlap is worth testing because the manager is plainly meant to allow it. `PLMailTransferManager` builds each upload on a worker thread, counts the ones still running through `runningUploads()`, and takes a new boundary at each `reset()`. A boundary, a working file or a result shared by mistake between two jobs would pass the present tests, because each job has the manager to itself.

There is a second gap in the wait. It loops over the three end names and keeps the last one that has arrived, so an upload that reports both a failure and an end is answered with a single name and the other goes unnoticed. The manager's own description promises one of the three notices for an upload, and I want the tests to hold it to that.

I split `upload` into `start`, which returns a `StartedUpload` with the file name, the source path and the cookie, and `waitForEnd`, which takes such a record. `upload` stays as the two in a row with the same parameters and the same answer, so the sequential tests keep their shape. It stores its record in `last`, and the existing comparisons read `last` where they used to read `source` and `cookie`.

The alternative would be to let `uploadFiles` offer several paths in one call and read several cookies from the end of the list. That rests on the order in which the offers are recorded, and it still needs a start notice per file. Offering one file at a time and taking the newest cookie is what the fixture already does, so I keep to it and repeat it before waiting.

The overlap itself is real, not a matter of luck. The mail web server belongs to the test's thread and probably answers only while that thread's event loop runs, which happens inside `waitUntil`. An attachment started by `start` should therefore have no answer before the first `waitForEnd`, and by then the others have been started too. I do not assert a value of `runningUploads()` at that point, because exactly when it counts a new job would still have to be checked.

File sizes matter more than they seem to. `makeFile` writes a fixed pseudo-random pattern, so two files of equal size hold equal bytes, and a swap between them would go unseen. The attachment test uses 1, 70000 and 300000 bytes under three names. If the mail for `two.bin` carried the contents of `three.bin`, the byte comparison would fail, and `attachsize` is checked against 70000 as well.

Arrival order is not fixed when uploads overlap, so the new checks must not use positions in `web.forms()`. `expectMailWithFile` looks for the form whose file part has the upload's name, requires exactly one, and checks its path, its size field and its bytes. It also compares the packet in the last notice recorded for that cookie with the one posted at the start. Under the present code, after starting three files the only cookie kept would be that of `three.bin`; with a record per upload, all three packets can be checked.

The attachment beside a bulk upload makes three forms: the bulk form at `/upload/sid=7`, the link mail without a file part, and the ordinary mail with `small.bin`. I sort them by path and by the presence of a file part, and count one bulk form and one link mail. For the large file I compare bytes only, since its name in the bulk form is not something the existing checks establish.

For failure I set the bulk return code to 3 and start a file of `kMaxAttachmentSize + 1` bytes next to one of 70000 bytes. The large one must end as failed and the small one as sent, with exactly two forms received, so no link mail went out. Then I set the code back to 0 and send another large file, which must end well; this shows that a failure leaves nothing behind that spoils a later upload. An empty file beside one of 300 bytes covers cancellation in the same way: one cancelled notice, one end, one form.

The check for a single end goes into `TearDown`, because a surplus notice may come after the test has its answer. It waits until `runningUploads()` is 0, runs the events already posted, and then requires `endCount` to be 1 for every record in `started`. For an upload that posts an end and then a failure, the present wait may answer just the end and the test passes; with the new check the count is 2 and the test fails. It applies to the sequential tests too, without touching their bodies.

`waitForEnd` itself still answers the last name in the order of `kMailUploadEnds` when several have come. I leave that as it is, since `TearDown` now reports the surplus and the tests need a name to compare. On a time-out it still answers an empty string, so a hung upload fails at its `ASSERT_EQ` and again in `TearDown`, each after at most `kUploadTimeoutMs`.

Nothing outside the tests has to change, and no present expectation is dropped. The packet check in the size loop still looks at the very last notice recorded, now against `startPacket(last.cookie)`, which builds the same text that `start` posts. The new tests also check that no working files remain, because overlapping jobs share one temporary folder, and one job could leave its file there or clear away another's.

@@ -21,6 +21,18 @@
 
 constexpr int kUploadTimeoutMs = 60000;
 using localservice::MailWebServer;
+using localservice::ReceivedForm;
+
+// The notices that end an upload; each upload gets exactly one of them.
+const char *const kMailUploadEnds[] = {nn::kMailUploadEnd, nn::kMailUploadFailed, nn::kMailUploadCancelled};
+
+// One upload as a test started it: the file offered and the cookie its notices carry.
+struct StartedUpload
+{
+    QString fileName;
+    QString source;
+    QString cookie;
+};
 
 
 // Fixture wiring a local mail web server, two linked transfer clients and a mail manager built on
@@ -46,16 +58,35 @@
         mail.setTemporaryFolder(temporary.path());
     }
 
-    // Offers a file of that size and sends it by mail; answers the end notice.
-    QString upload(qint64 size, const QString &fileName = QStringLiteral("report.bin"))
-    {
+    // A surplus end notice may come after the test has its answer, so the ends are counted only
+    // once no upload runs any more and the notices already posted are delivered.
+    void TearDown() override
+    {
+        EXPECT_TRUE(waitUntil([&] { return mail.runningUploads() == 0; }, kUploadTimeoutMs));
+        runPostedEvents();
+        for (const StartedUpload &one : started)
+            EXPECT_EQ(endCount(one), 1) << one.fileName.toStdString();
+    }
+
+    // The packet posted with the start notice of that cookie; the end notice gives it back.
+    static QString startPacket(const QString &cookie)
+    {
+        return QStringLiteral("MAIL 1 alice FILE START\t1\t") + cookie;
+    }
+
+    // Offers a file of that size and starts sending it by mail, without waiting for the end, so
+    // that several uploads can be under way at once.
+    StartedUpload start(qint64 size, const QString &fileName)
+    {
+        StartedUpload one;
+        one.fileName = fileName;
         // The source file is remembered so sourceBytes can later compare it byte for byte with
         // what the server received.
-        source = makeFile(alice.folder.path(), fileName, size);
-        EXPECT_TRUE(alice.files->uploadFiles({source}, bob.userID, QStringLiteral("room-1")));
+        one.source = makeFile(alice.folder.path(), fileName, size);
+        EXPECT_TRUE(alice.files->uploadFiles({one.source}, bob.userID, QStringLiteral("room-1")));
         // The newest offer is taken as the last cookie in the list; that cookie ties the start
-        // notice to the end notice waited for below.
-        cookie = alice.files->fileCookies().constLast();
+        // notice to the end notice waitForEnd looks for.
+        one.cookie = alice.files->fileCookies().constLast();
         // Resetting before each start lets one fixture run several uploads in a row, as the size
         // loop and the file-name cases do.
         mail.reset();
@@ -63,20 +94,35 @@
         // back unchanged in the end notice's userInfo.
         NotificationCenter::defaultCenter().post(
             QLatin1String(nn::kMailUploadStart), nullptr,
-            {{QStringLiteral("fileCookie"), cookie}, {QStringLiteral("ticket"), QStringLiteral("T-1")},
+            {{QStringLiteral("fileCookie"), one.cookie}, {QStringLiteral("ticket"), QStringLiteral("T-1")},
              {QStringLiteral("cmn"), QStringLiteral("4711")}, {QStringLiteral("userID"), alice.userID},
              {QStringLiteral("sender"), QStringLiteral("alice@portal.test")}, {QStringLiteral("name"), QStringLiteral("Alice")},
-             {QStringLiteral("packet"), QStringLiteral("MAIL 1 alice FILE START\t1\t") + cookie}});
+             {QStringLiteral("packet"), startPacket(one.cookie)}});
+        started << one;
+        return one;
+    }
+
+    // The end notices of any kind that have come for the upload so far.
+    int endCount(const StartedUpload &one) const
+    {
+        int count = 0;
+        for (const char *end : kMailUploadEnds)
+            count += events.count(end, one.cookie);
+        return count;
+    }
+
+    // Waits for the upload to end; answers the end notice.
+    QString waitForEnd(const StartedUpload &one)
+    {
         // Any of the three ends finishes the wait; if several have arrived for this cookie, the
-        // last one in this array's order is returned.
-        const char *ends[] = {nn::kMailUploadEnd, nn::kMailUploadFailed, nn::kMailUploadCancelled};
+        // last one in the array's order is returned, and TearDown reports the surplus.
         QString result;
         // On timeout result stays empty, so the caller's ASSERT_EQ against an end name fails
         // instead of the test hanging.
         waitUntil(
             [&] {
-                for (const char *end : ends) {
-                    if (events.has(end, cookie))
+                for (const char *end : kMailUploadEnds) {
+                    if (events.has(end, one.cookie))
                         result = QLatin1String(end);
                 }
                 return !result.isEmpty();
@@ -85,9 +131,16 @@
         return result;
     }
 
-    QByteArray sourceBytes() const
-    {
-        QFile file(source);
+    // Sends one file by mail and waits for it; answers the end notice.
+    QString upload(qint64 size, const QString &fileName = QStringLiteral("report.bin"))
+    {
+        last = start(size, fileName);
+        return waitForEnd(last);
+    }
+
+    QByteArray sourceBytes(const StartedUpload &one) const
+    {
+        QFile file(one.source);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
@@ -98,9 +151,38 @@
     TransferClient bob{QStringLiteral("bob@parley.test")};
     PLMailTransferManager mail{*alice.files};
     TransferEvents events;
-    QString source;
-    QString cookie;
+    StartedUpload last;           // what upload() sent last
+    QList<StartedUpload> started; // every upload of the test, in order
     QTemporaryDir temporary;
+
+    // The packet in the last notice recorded for the upload.
+    QString lastPacket(const StartedUpload &one) const
+    {
+        for (auto it = events.userInfos.crbegin(); it != events.userInfos.crend(); ++it) {
+            if (it->value(QStringLiteral("fileCookie")).toString() == one.cookie)
+                return it->value(QStringLiteral("packet")).toString();
+        }
+        return {};
+    }
+
+    // Exactly one mail carries the upload's file, whole, and its notice gave back its own packet.
+    // The mail is found by file name: uploads under way together arrive in any order.
+    void expectMailWithFile(const StartedUpload &one) const
+    {
+        SCOPED_TRACE(one.fileName.toStdString());
+        const QByteArray bytes = sourceBytes(one);
+        int mails = 0;
+        for (const ReceivedForm &form : web.forms()) {
+            if (!form.filePart() || form.filePart()->fileName != one.fileName)
+                continue;
+            ++mails;
+            EXPECT_EQ(form.path, QStringLiteral("/mailsend_parley_switch.html"));
+            EXPECT_EQ(form.field(QStringLiteral("attachsize")), QByteArray::number(bytes.size()));
+            EXPECT_TRUE(form.filePart()->data == bytes);
+        }
+        EXPECT_EQ(mails, 1);
+        EXPECT_EQ(lastPacket(one), startPacket(one.cookie));
+    }
 
     // Hidden entries count too, so even a dot-file left behind makes the folder non-empty; only
     // "." and ".." are skipped.
@@ -128,9 +210,8 @@
         EXPECT_EQ(form.field(QStringLiteral("attachsize")), QByteArray::number(size));
         ASSERT_NE(form.filePart(), nullptr);
         EXPECT_EQ(form.filePart()->fileName, QStringLiteral("report.bin"));
-        EXPECT_TRUE(form.filePart()->data == sourceBytes()) << size;
-        EXPECT_EQ(events.userInfos.constLast().value(QStringLiteral("packet")).toString(),
-                  QStringLiteral("MAIL 1 alice FILE START\t1\t") + cookie);
+        EXPECT_TRUE(form.filePart()->data == sourceBytes(last)) << size;
+        EXPECT_EQ(events.userInfos.constLast().value(QStringLiteral("packet")).toString(), startPacket(last.cookie));
     }
     EXPECT_TRUE(leftoverMailFiles().isEmpty());
 }
@@ -139,7 +220,7 @@
 {
     // kMaxAttachmentSize + 1 is the smallest size routed to the bulk server.
     ASSERT_EQ(upload(PLMailTransferManager::kMaxAttachmentSize + 1), QLatin1String(nn::kMailUploadEnd));
-    EXPECT_TRUE(events.has(nn::kUploadFileCookieNotification, cookie));
+    EXPECT_TRUE(events.has(nn::kUploadFileCookieNotification, last.cookie));
     // The bulk upload comes first and the link mail second; the link mail carries no file part,
     // only a body with the download link.
     ASSERT_EQ(web.forms().size(), 2);
@@ -149,7 +230,7 @@
     EXPECT_EQ(bulk.field(QStringLiteral("usersn")), QByteArray("4711"));
     EXPECT_EQ(bulk.field(QStringLiteral("filesize")), QByteArray::number(PLMailTransferManager::kMaxAttachmentSize + 1));
     ASSERT_NE(bulk.filePart(), nullptr);
-    EXPECT_TRUE(bulk.filePart()->data == sourceBytes());
+    EXPECT_TRUE(bulk.filePart()->data == sourceBytes(last));
     const localservice::ReceivedForm &link = web.forms().at(1);
     EXPECT_EQ(link.path, QStringLiteral("/mailsend_parley_switch.html"));
     EXPECT_EQ(link.filePart(), nullptr);
@@ -182,7 +263,7 @@
         ASSERT_NE(form.filePart(), nullptr);
         EXPECT_EQ(form.filePart()->fileName, QString::fromUtf8(c.received));
         EXPECT_EQ(form.filePart()->name, QStringLiteral("AttachFile[]"));
-        EXPECT_TRUE(form.filePart()->data == sourceBytes());
+        EXPECT_TRUE(form.filePart()->data == sourceBytes(last));
         // The mail's own fields and the file, nothing more.
         EXPECT_EQ(form.parts.size(), 19);
         EXPECT_EQ(form.field(QStringLiteral("to")), bob.userID.toUtf8());
@@ -194,6 +275,76 @@
 {
     EXPECT_EQ(upload(0), QLatin1String(nn::kMailUploadCancelled));
     EXPECT_TRUE(web.forms().isEmpty());
+    EXPECT_TRUE(leftoverMailFiles().isEmpty());
+}
+
+// Uploads started before any of them is waited for share the manager and its working folder, yet
+// each mail carries its own file and each end notice its own packet.
+TEST_F(MailUploadTest, AttachmentsSentTogetherStayApart)
+{
+    // makeFile writes a fixed pattern, so only files of different sizes differ in their bytes.
+    const std::pair<qint64, const char *> files[] = {{1, "one.bin"}, {70000, "two.bin"}, {300000, "three.bin"}};
+    for (const auto &[size, name] : files)
+        start(size, QString::fromUtf8(name));
+    for (const StartedUpload &one : started)
+        ASSERT_EQ(waitForEnd(one), QLatin1String(nn::kMailUploadEnd)) << one.fileName.toStdString();
+    ASSERT_EQ(web.forms().size(), started.size());
+    for (const StartedUpload &one : started)
+        expectMailWithFile(one);
+    EXPECT_TRUE(leftoverMailFiles().isEmpty());
+}
+
+TEST_F(MailUploadTest, AttachmentAndBulkUploadRunSideBySide)
+{
+    const StartedUpload big = start(PLMailTransferManager::kMaxAttachmentSize + 1, QStringLiteral("big.bin"));
+    const StartedUpload small = start(70000, QStringLiteral("small.bin"));
+    ASSERT_EQ(waitForEnd(big), QLatin1String(nn::kMailUploadEnd));
+    ASSERT_EQ(waitForEnd(small), QLatin1String(nn::kMailUploadEnd));
+    // The bulk form, its link mail and the mail with the attachment, in whatever order they came.
+    ASSERT_EQ(web.forms().size(), 3);
+    int bulkForms = 0;
+    int linkMails = 0;
+    for (const ReceivedForm &form : web.forms()) {
+        if (form.path == QStringLiteral("/upload/sid=7")) {
+            ++bulkForms;
+            ASSERT_NE(form.filePart(), nullptr);
+            EXPECT_TRUE(form.filePart()->data == sourceBytes(big));
+        } else if (!form.filePart()) {
+            ++linkMails;
+            EXPECT_TRUE(form.field(QStringLiteral("body")).contains("/download/sid=7&info="));
+        }
+    }
+    EXPECT_EQ(bulkForms, 1);
+    EXPECT_EQ(linkMails, 1);
+    expectMailWithFile(small);
+    EXPECT_TRUE(leftoverMailFiles().isEmpty());
+}
+
+// A bulk upload the server refuses fails alone: the attachment beside it arrives, and so does the
+// next large file once the server takes files again.
+TEST_F(MailUploadTest, FailedBulkUploadLeavesTheOthersAlone)
+{
+    web.setBulkReturnCode(3);
+    const StartedUpload big = start(PLMailTransferManager::kMaxAttachmentSize + 1, QStringLiteral("big.bin"));
+    const StartedUpload small = start(70000, QStringLiteral("small.bin"));
+    ASSERT_EQ(waitForEnd(big), QLatin1String(nn::kMailUploadFailed));
+    ASSERT_EQ(waitForEnd(small), QLatin1String(nn::kMailUploadEnd));
+    EXPECT_EQ(web.forms().size(), 2); // no link mail
+    expectMailWithFile(small);
+    web.setBulkReturnCode(0);
+    EXPECT_EQ(upload(PLMailTransferManager::kMaxAttachmentSize + 1, QStringLiteral("again.bin")),
+              QLatin1String(nn::kMailUploadEnd));
+    EXPECT_TRUE(leftoverMailFiles().isEmpty());
+}
+
+TEST_F(MailUploadTest, CancelledEmptyFileLeavesTheOtherAlone)
+{
+    const StartedUpload empty = start(0, QStringLiteral("empty.bin"));
+    const StartedUpload small = start(300, QStringLiteral("small.bin"));
+    ASSERT_EQ(waitForEnd(empty), QLatin1String(nn::kMailUploadCancelled));
+    ASSERT_EQ(waitForEnd(small), QLatin1String(nn::kMailUploadEnd));
+    EXPECT_EQ(web.forms().size(), 1);
+    expectMailWithFile(small);
     EXPECT_TRUE(leftoverMailFiles().isEmpty());
 }
 
